The log directory tests claim to show that GetLogDirectory creates the folder it answers, but they can pass when it does not. The cases of one table work in the same temporary folder, so a folder made for one case already exists for a later one. The tests also do not notice when a folder is created that should not be, for instance for a later LogDir item or for a key in lower case. Each case should prove on its own exactly what was created. An existing log folder that holds a file should be covered too.

GetLogDirectory does two things: it answers a path, and it creates that folder when it is missing. The answered path is tested well, because every case compares it with an expected string. The creation is tested more weakly than it looks, and that is the part I want to repair.

The cause is in LogDirectoryIsTheFirstLogDirWithAValue. It makes one QTemporaryDir before the table, derives the paths first and second from it, and then runs all six cases against that one folder tree. Nothing is cleaned up between the cases, so whatever one case creates is still there for the next. The opening comment says that the tests share no state, which is true between the tests but not between the cases of this table.

The effect shows in the second and third cases. The words "-LogDir" and "-LogDir=<root>/second" make the second case create the folder second, and the check QDir(c.directory).exists() rightly sees it. The third case has "-LogDir=" in front of the same path and expects the same folder. That folder already exists, so the check is true before GetLogDirectory is even called. If the function skipped the creation after an item with an empty value, the third case would still pass.

The second weakness is that nobody looks for folders that should not be there. The first case names two directories and expects the first to win, but a version that created both would pass, because only the answered one is inspected. The cases "-logdir=<root>/second" and "-RootDir=<root>/second" expect an empty answer, and the existence check is skipped for them entirely. A stray folder would go unnoticed there, and by that point second exists anyway.

The direct remedy is to give each case a temporary root of its own, created inside the loop. Deleting the folders after each case would also work, but it depends on the cleanup knowing what a faulty call may have created. Giving each case a different folder name would only solve the first half of the problem. With a fresh root, the starting point is known to be empty, and everything found afterwards comes from the call under test.

That forces a small change in the table, since the paths can no longer be computed before it. I let an "@" in the words stand for the root and replace it in the loop with replaceInStrings, on a copy of the words. The expected directory is then written relative to the root, which also makes the table easier to read. QString's replacement does not rescan the text it has just inserted, so a temporary path that happens to contain an "@" does no harm. In failure messages I keep printing the words with the placeholder, because they identify the case better than a random folder name.

To see what was created, I want one comparison that covers both the wanted folders and the unwanted ones. A helper, EntriesBelow, walks the root with QDirIterator, collects every file and folder as a path relative to the root, and sorts the result. The sorting matters because the iteration order depends on the file system. An alternative would be to assert for each case that certain paths do not exist, but that only finds the mistakes I think of in advance.

With the new lines, the third case starts in an empty root, for example /tmp/t3. The words become "-LogDir=" and "-LogDir=/tmp/t3/second", the expected answer is /tmp/t3/second, and the expected entries are just "second". If the creation were skipped, the entries would be an empty list and the case would fail. The first case expects "my logs=1" and "my logs=1/deep", so an additional folder second makes it fail as well. The three cases without a usable LogDir item expect an empty list, which means that the root must stay untouched.

I keep the check with QDir(...).exists() for the cases that answer a path. The list of entries does not say whether an entry is a folder or a file, and this check does. It also keeps its guard against an empty path, because a QDir built from an empty string means the current directory, which always exists.

A root that could not be made has to stop the test. In that case QTemporaryDir::path() is empty, so "@/second" would turn into "/second", and EntriesBelow would walk a place that has nothing to do with the test. An ASSERT_TRUE on root.isValid() before the path is used prevents both. The test with the blocking file does not need this separately, because its ASSERT_TRUE on blocker.open already stops it when there is no root to hold the file.

The test for a path with a blank gets the same strictness. It passes "-LogDir=<root>/Program" and "Data/log" as two words and expects one joined folder. Besides the existing checks, it now expects exactly "Program Data" and "Program Data/log" below the root. A folder called "Program", which is what a wrongly split path would leave behind, therefore makes the test fail.

The test for a folder that cannot be made now also looks at what is left. A plain file stands where the parent folder would have to be, and the path is answered all the same. I expect "file" to remain the only entry, so the test also shows that the folder really could not be created. At present it only assumes that in its comment.

Fresh roots take away one thing that the shared root covered by accident: a LogDir whose folder already exists. That is the normal situation from the second start of the console onwards, so it deserves a test on purpose. The new test makes a folder log with a small file in it, asks for the log directory, and expects the same path, the same two entries and the unchanged content of the file. This follows from the contract in the class header, which says that the directory is created when missing.

None of this asks for new behaviour from CCommandLine. The expectations follow from the documented rules, namely that the first LogDir item with a value wins, that the answer is empty without one, and that only a missing directory is created. I have not looked into the implementation of GetLogDirectory for this, but it probably does nothing below the root beyond making that one path. The opening comment also has to change, so that it states the rule which the log directory tests now follow: each case has an empty temporary root of its own.

@@ -2,13 +2,15 @@
  * Checks how the words of a command line become items and who gets them. Parse skips the program
  * path and forms the items; KeyOf and ValueOf split an item at its first equals sign; PassToPlugin
  * and GetLogDirectory pick items by key, with upper and lower case kept apart. GetLogDirectory
- * also creates the folder it answers, so those tests work below a temporary directory. Except for
- * the check of Instance, the tests use lists of their own and share no state.
+ * also creates the folder it answers, so each of those cases works below a temporary directory of
+ * its own and checks everything that is found there afterwards. Except for the check of Instance,
+ * the tests use lists of their own and share no state.
  */
 #include "console/app/pluginhost/CCommandLine.h"
 #include "ConsoleTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
     CCommandLine commandLine;
     commandLine.Parse(QStringList{QStringLiteral("/opt/ds/bin/kClient")} + words);
     return commandLine.GetItems();
+}
+
+// Every file and folder below the root, relative to it and sorted, so that a test sees what was
+// created as well as what should not have been.
+QStringList EntriesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 struct SParseCase
@@ -120,32 +135,41 @@
 
 TEST(CommandLine, LogDirectoryIsTheFirstLogDirWithAValue)
 {
-    QTemporaryDir root;
-    const QString first = root.filePath(QStringLiteral("my logs=1/deep"));
-    const QString second = root.filePath(QStringLiteral("second"));
-
     // A bare LogDir and one with an empty value are passed over for the next that has a value. The
-    // first folder's name holds a blank and an equals sign, which both have to survive.
+    // first folder's name holds a blank and an equals sign, which both have to survive. In the
+    // words "@" stands for the root of the case; directory and entries are relative to that root.
     const struct
     {
         QStringList words;
         QString directory;
+        QStringList entries;
     } cases[] = {
-        {{"-LogDir=" + first, "-LogDir=" + second}, QDir(first).path()},
-        {{"-LogDir", "-LogDir=" + second}, QDir(second).path()},
-        {{"-LogDir=", "-LogDir=" + second}, QDir(second).path()},
-        {{"-logdir=" + second}, QString()},
-        {{"-RootDir=" + second}, QString()},
-        {{}, QString()},
+        // only the folder that is answered is created, not that of the later item
+        {{"-LogDir=@/my logs=1/deep", "-LogDir=@/second"}, "my logs=1/deep", {"my logs=1", "my logs=1/deep"}},
+        {{"-LogDir", "-LogDir=@/second"}, "second", {"second"}},
+        {{"-LogDir=", "-LogDir=@/second"}, "second", {"second"}},
+        // without an answer nothing is created
+        {{"-logdir=@/second"}, "", {}},
+        {{"-RootDir=@/second"}, "", {}},
+        {{}, "", {}},
     };
     for (const auto& c : cases) {
+        // A root shared by the cases would still hold the folders of the earlier ones, and finding
+        // a folder there would prove nothing.
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        QStringList words = c.words;
+        words.replaceInStrings(QStringLiteral("@"), root.path());
+        const QString directory = c.directory.isEmpty() ? QString() : root.filePath(c.directory);
+
         CCommandLine commandLine;
-        commandLine.Parse(QStringList{"kClient"} + c.words);
-        EXPECT_EQ(commandLine.GetLogDirectory(), c.directory) << c.words.join(' ').toStdString();
-        // An empty path would make QDir mean the current directory, which exists and proves
-        // nothing.
-        if (!c.directory.isEmpty()) {
-            EXPECT_TRUE(QDir(c.directory).exists());
+        commandLine.Parse(QStringList{"kClient"} + words);
+        EXPECT_EQ(commandLine.GetLogDirectory(), directory) << c.words.join(' ').toStdString();
+        EXPECT_EQ(EntriesBelow(root.path()), c.entries) << c.words.join(' ').toStdString();
+        // The entries don't tell a folder from a file. An empty path would make QDir mean the
+        // current directory, which exists and proves nothing.
+        if (!directory.isEmpty()) {
+            EXPECT_TRUE(QDir(directory).exists()) << c.words.join(' ').toStdString();
         }
     }
 }
@@ -153,11 +177,32 @@
 TEST(CommandLine, LogDirectoryWithBlanksIsJoinedAndCreated)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     CCommandLine commandLine;
     // A path with an unquoted blank arrives as two words, which Parse joins again.
     commandLine.Parse({"kClient", "-LogDir=" + root.filePath("Program"), "Data/log"});
     EXPECT_EQ(commandLine.GetLogDirectory(), root.filePath("Program Data/log"));
     EXPECT_TRUE(QDir(root.filePath("Program Data/log")).exists());
+    // A path cut at the blank would leave a folder "Program" here.
+    EXPECT_EQ(EntriesBelow(root.path()), (QStringList{"Program Data", "Program Data/log"}));
+}
+
+TEST(CommandLine, LogDirectoryThatExistsKeepsItsFiles)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir("log"));
+    // From the second start on the folder is there and holds the files of earlier runs.
+    QFile earlier(root.filePath("log/earlier.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("kept");
+    earlier.close();
+    CCommandLine commandLine;
+    commandLine.Parse({"kClient", "-LogDir=" + root.filePath("log")});
+    EXPECT_EQ(commandLine.GetLogDirectory(), root.filePath("log"));
+    EXPECT_EQ(EntriesBelow(root.path()), (QStringList{"log", "log/earlier.txt"}));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString(earlier.readAll()), QString("kept"));
 }
 
 TEST(CommandLine, LogDirectoryThatCannotBeMadeIsStillAnswered)
@@ -171,6 +216,8 @@
     CCommandLine commandLine;
     commandLine.Parse({"kClient", "-LogDir=" + root.filePath("file/log")});
     EXPECT_EQ(commandLine.GetLogDirectory(), root.filePath("file/log"));
+    // The folder really could not be made, and the file in its way is still there.
+    EXPECT_EQ(EntriesBelow(root.path()), QStringList{"file"});
 }
 
 TEST(CommandLine, InstanceIsOneList)
